The tests that run an analog test through the emulated module repeat their setup by hand. The same steady analog profile is typed three times, the fast start is wrapped in the same clock calls twice, and the emulator's time scale is exported and cleared around the start in two tests. The whole-test check also mixes named result items with bare 8, 9 and 10, and its description sits above a different test. Please state each of these once and put the description where it belongs. Every disc, range and check must stay the same.

Two tests here drive an analog test through the emulated USB module: `EveryTickAsksTheModuleForTheNextRecords` and `AWholeAnalogTestThroughTheModule`. Both build an "ANALOG" disc description in place, add the same module bench line, start the program, speed the clock up for the start of the test and slow it down again. Apart from the track length, the second profile line and the test length, what they write is identical, so a reader has to compare long string literals to find what really differs.

The profile is the clearest case. The text `reflectivity=70 i3=0.3 i11=0.65 beta=4 focus=5 tracking=3` appears once in the tick test and twice in the whole test, at seconds 0 and 100. The whole test depends on its two lines being equal, because its comment says every second's record carries the same words. If someone changes one number in one copy, the profile is no longer steady, and the failure would show up in the statistics rather than in the disc text.

I therefore want one function that gives a profile line for a second, and one that gives the disc for a track length with the profile line at second 0. The whole test then appends the line for second 100. I keep that second line even though it repeats the values of the first, because removing it would change the disc the emulator gets. How the emulator treats a profile with a single point is not something this cleanup should start to depend on.

The text must come out exactly as it is today. For the tick test, the length `02:00:00` gives `track audio length=02:00:00`, a newline, and then `analog 0` followed by the steady values, which is the present literal. For the whole test, `00:40:00` plus the line for second 100 gives the same track line with the shorter length, then `analog 0` and `analog 100` with the same values. `std::to_string` on an int produces plain `0` and `100`, so number formatting adds no difference.

The second repetition is the environment variable. The whole blank test sets `RVK_TIME_SCALE` to 40 around `StartWith`, and the whole analog test sets it to 10. The variable has to be set before the emulator process starts and cleared afterwards, and both tests spell out that order. A small fixture member that takes the scale, the description and any further bench lines keeps the order in one place. The scales stay as arguments because they differ.

`StartWith` uses fatal assertions, which return from `StartWith` itself and not from its caller. When the new member calls it, control still comes back and reaches `unsetenv`, just as it does in the tests now. The variable is therefore cleared after a failed start too, and I do not need a guard object for it.

The third repetition is the start of the analog test. Both tests set the clock scale to 20, call `StartAnalogTest` with 150 as the start and 150 plus 75 sectors a second as the stop, and set the scale back to 1. A member that takes the number of seconds covers both. For 100 seconds the stop is 7650, and for 30 seconds it is 2400, the same values the present expressions give.

I leave `ASSERT_TRUE(doc->WorkerHandle)` in the tests instead of moving it into that member. A fatal assertion inside a helper only leaves the helper, so the test would go on and dereference a null handle. With the assertion in the test body, a start that fails still ends the test at once. The same reasoning keeps `ASSERT_TRUE(theApp.ModulePresent)` where it is.

One could wrap the clock scale in an object that restores it on destruction. That would be worthwhile if a return could happen while the scale is raised, but here only a single call stands between the two `SetScale` calls. Two plain calls in one member are enough, and they show that only the start runs fast in program time while the test that follows runs at scale 1.

The last awkward part is the table of expected results. It lists a minimum, an average and a maximum item for each channel, but `AnalogItem` has no names for the averages of I11, I3 and BETA, so the table falls back on 8, 9 and 10. `AnalogModule.h`, which the file already includes, documents the layout: the minimum of channel c is at c, the average at 7 + c and the maximum at 14 + c, with constants for the three bases and an enum for the channel order.

That makes the table unnecessary. The expected values go into an array in the order REF, I11, I3, BETA, FE, TE, and a loop over `kModuleChannels` computes the three items. For BETA, channel 3, the loop reads items 3, 10 and 17, which are today's `kMinBeta`, the bare 10 and `kMaxBeta`. For TE, channel 5, it reads 5, 12 and 19, which are `kMinTe`, `kAveTe` and `kMaxTe`. REF starts at 0, 7 and 14, so all eighteen comparisons keep their item, expected value and tolerance of 1e-3.

The failure output keeps its meaning as well. The present loop traces `it.min`, which runs from 0 to 5 in this table, and the channel index runs over the same numbers. I call the loop variable `channel` because the surrounding loop already has a `c` for its case, and that `c.burst` is still needed right after the table for the point count.

The comment above the tick test also needs attention. Its first three lines describe a whole analog test, FE and TE from the 14th record on and the burst of records, all of which concern the next test. Only the sentences starting with "Every tick asks the module" belong to the tick test. Since I am changing both tests anyway, I move the first part above `AWholeAnalogTestThroughTheModule` and keep its wording.

No new behaviour needs a test of its own, because the existing cases already exercise each helper. What has to hold is that the discs, the scales, the sector ranges and the result items come out the same, and I have checked each of these by working through the values above. The new members sit in the fixture beside the blank test's runner, so they can use `doc` and `StartWith` directly, and no other file has to change.

@@ -37,6 +37,39 @@
         if (doc && doc->m_pDevice) doc->m_pDevice->StopScan();
         g_testThreadBlock.Abort = 0;
         DiscProgramFixture::TearDown();
+    }
+
+    // As StartWith, against an emulator whose time runs at the scale: its drive works fast.
+    void StartWithFastDrive(const char* scale, const std::string& description,
+                            const std::string& more = {}) {
+        setenv("RVK_TIME_SCALE", scale, 1);
+        StartWith(description, true, more);
+        unsetenv("RVK_TIME_SCALE");
+    }
+
+    // The steady analog profile's line for a second of the disc: always the same values.
+    static std::string SteadyAnalog(int second) {
+        return "analog " + std::to_string(second) +
+               " reflectivity=70 i3=0.3 i11=0.65 beta=4 focus=5 tracking=3\n";
+    }
+
+    // A CD of one audio track of the length, with the steady profile from its start.
+    static std::string AnalogDisc(const std::string& length) {
+        return "disc name=\"ANALOG\" medium=cd-rom\nsession\ntrack audio length=" + length + "\n" +
+               SteadyAnalog(0);
+    }
+
+    // The bench line of the analog module that belongs to the analyzer.
+    static std::string ModuleLine() {
+        return rvk::test::benches::Module('D', kAnalyzerSerial);
+    }
+
+    // Starts the analog test of so many seconds from 00:02:00. Only the start's own waits go
+    // fast; the caller checks that the worker is there.
+    void StartAnalogSeconds(uint32_t seconds) {
+        rvk::sync::Clock::Instance().SetScale(20);
+        doc->StartAnalogTest(150, 150 + seconds * 75);
+        rvk::sync::Clock::Instance().SetScale(1);
     }
 
     // Runs the blank test's seconds until its pass is complete (or 60 s have gone).
@@ -112,9 +145,7 @@
 // Whole blank tests from the start of the disc and from after its first minute: every block
 // the range asks for comes back and the pass completes.
 TEST_F(AnalogTestTest, WholeBlankTestsComplete) {
-    setenv("RVK_TIME_SCALE", "40", 1);
-    StartWith(kBlankDisc);
-    unsetenv("RVK_TIME_SCALE");
+    StartWithFastDrive("40", kBlankDisc);
     struct Case {
         const char* name;
         uint32_t start; // as the view gives it: disc time, 150 at 00:02:00
@@ -200,20 +231,13 @@
     doc->CalPassCount = 0;
 }
 
-// A whole analog test of a CD through the emulated module: one record a second of disc read,
-// decoded and calibrated into the results and series; FE and TE from the 14th record on. A
-// burst of more records than the tick's buffer holds is taken over the following seconds.
 // Every tick asks the module for its next records, also after a second that read some: each
 // second's records come with the next tick, and no tick goes by without them.
 TEST_F(AnalogTestTest, EveryTickAsksTheModuleForTheNextRecords) {
-    StartWith("disc name=\"ANALOG\" medium=cd-rom\nsession\ntrack audio length=02:00:00\n"
-              "analog 0 reflectivity=70 i3=0.3 i11=0.65 beta=4 focus=5 tracking=3\n",
-              true, rvk::test::benches::Module('D', kAnalyzerSerial));
+    StartWith(AnalogDisc("02:00:00"), true, ModuleLine());
     ASSERT_TRUE(theApp.ModulePresent);
     doc->m_pDevice->m_hMainViewWnd = fw::kNoWindow; // the test's end is not looked at here
-    rvk::sync::Clock::Instance().SetScale(20);
-    doc->StartAnalogTest(150, 150 + 100 * 75);
-    rvk::sync::Clock::Instance().SetScale(1);
+    StartAnalogSeconds(100);
     ASSERT_TRUE(doc->WorkerHandle);
     // The ticks are run here, one by one.
     fw::KillTimer(doc->SampleTimer);
@@ -231,6 +255,9 @@
         EXPECT_GT(read[i], 0u) << "tick " << i;
 }
 
+// A whole analog test of a CD through the emulated module: one record a second of disc read,
+// decoded and calibrated into the results and series; FE and TE from the 14th record on. A
+// burst of more records than the tick's buffer holds is taken over the following seconds.
 TEST_F(AnalogTestTest, AWholeAnalogTestThroughTheModule) {
     struct Case {
         const char* name;
@@ -240,12 +267,7 @@
         SCOPED_TRACE(c.name);
         // A steady profile: every second's record carries the same words. The emulator's
         // reads go fast.
-        setenv("RVK_TIME_SCALE", "10", 1);
-        StartWith("disc name=\"ANALOG\" medium=cd-rom\nsession\ntrack audio length=00:40:00\n"
-                  "analog 0 reflectivity=70 i3=0.3 i11=0.65 beta=4 focus=5 tracking=3\n"
-                  "analog 100 reflectivity=70 i3=0.3 i11=0.65 beta=4 focus=5 tracking=3\n",
-                  true, rvk::test::benches::Module('D', kAnalyzerSerial));
-        unsetenv("RVK_TIME_SCALE");
+        StartWithFastDrive("10", AnalogDisc("00:40:00") + SteadyAnalog(100), ModuleLine());
         ASSERT_TRUE(theApp.ModulePresent);
         rvk::measure::Calibration& cal = Frame()->Calibration;
         cal[rvk::measure::CalCdBETA] = {1.0f, 2.0f}; // offset 1, gain 2
@@ -253,11 +275,8 @@
             ASSERT_EQ(emulator->Ctl({"module", "fault", "D", "burst=" + std::to_string(c.burst)}),
                       "ok");
         }
-        // The start's own waits go fast too.
-        rvk::sync::Clock::Instance().SetScale(20);
         const uint32_t seconds = 30;
-        doc->StartAnalogTest(150, 150 + seconds * 75);
-        rvk::sync::Clock::Instance().SetScale(1);
+        StartAnalogSeconds(seconds);
         ASSERT_TRUE(doc->WorkerHandle);
         for (int i = 0; i < 3000 && doc->WorkerHandle->IsRunning(); ++i)
             fw::WaitAndPumpMessages(20);
@@ -275,18 +294,14 @@
                     beta = float(w4 / w1 * 100 * 2 + 1), fe = float(w5 - 50),
                     te = float(0.5 * std::pow(w6 - 60.7, 1.3));
         const float* r = doc->AnalogResults;
-        struct Item {
-            int min, ave, max;
-            float value;
-        };
-        for (const Item& it :
-             {Item{kMinRef, kAveRef, kMaxRef, ref}, Item{kMinI11, 8, kMaxI11, i11},
-              Item{kMinI3, 9, kMaxI3, i3}, Item{kMinBeta, 10, kMaxBeta, beta},
-              Item{kMinFe, kAveFe, kMaxFe, fe}, Item{kMinTe, kAveTe, kMaxTe, te}}) {
-            SCOPED_TRACE(it.min);
-            EXPECT_NEAR(r[it.min], it.value, 1e-3);
-            EXPECT_NEAR(r[it.ave], it.value, 1e-3);
-            EXPECT_NEAR(r[it.max], it.value, 1e-3);
+        // In the order of ModuleChannel. The records are all alike, so a channel's minimum,
+        // average and maximum are the same value.
+        const float expected[measure::kModuleChannels] = {ref, i11, i3, beta, fe, te};
+        for (int channel = 0; channel < measure::kModuleChannels; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(r[measure::kAnalogMinItem + channel], expected[channel], 1e-3);
+            EXPECT_NEAR(r[measure::kAnalogAveItem + channel], expected[channel], 1e-3);
+            EXPECT_NEAR(r[measure::kAnalogMaxItem + channel], expected[channel], 1e-3);
         }
         // Two seconds of padding to the start, then one point a record.
         EXPECT_EQ(doc->ChannelSeries[kChannelRef]->GetPointCount(), 2 + seconds + c.burst);
